When a run-loop test fails, its output says too little to start from. The zero-allocation check on a rerun prints only a count, and the checks on how far a run got mostly print two numbers without the step text. The check that temporaries share storage does not say which series exist.

Make failures in the run-error, rerun-allocation and temporary-sharing tests show the run's state, the relevant series and the sizes of the first allocations. Also prove that the allocation counter really counts, because a dead counter would let the zero check pass. Existing checks must stay as strict.

The weakest failure output is that of the allocation check. The replaced operator new increments gAllocations while gCountAllocations is on, and the test compares the total with 0 after a rerun. If a kernel starts to allocate, the output is the number alone, for example 3 against 0. That proves a regression but gives no clue whether a short string or a long array of doubles was requested.

The cheapest useful clue is the size of each request. Operator new already receives it as n and currently uses it only for malloc. A small request suggests a name or a token, while a request of many thousands of bytes suggests a series buffer. The size does not identify the caller, but it narrows the search a good deal without a debugger.

Recording must not disturb what is measured. A std::vector of sizes would allocate from inside operator new and call back into it, so I use a fixed array of atomics beside the counter. Eight entries are enough to show a pattern. The post-increment of gAllocations yields the index, and requests past the eighth are still counted but not stored. The printed text ends with an ellipsis in that case, so nobody takes the list for complete.

The array needs no clearing between measurements. The test sets gAllocations back to 0, new sizes overwrite the old ones from index 0, and the description reads only as many entries as the total allows. Stale sizes from an earlier measurement therefore never appear in the output.

The second gap concerns how far a run got. The rerun test compares LastRunResult and the value of Run with the number of steps, and a mismatch prints two integers. According to the engine's header, the result is -1 without steps or bars, otherwise the index of the failing step or the number of steps. So the engine already holds the answer: the failing index points into Steps(). One helper can return the result, the step count, the bar count, the first bar computed, the last error and every step, with the failing one marked.

The marking follows directly from that contract. When the result equals the number of steps, no index matches and nothing is marked. When it is -1, no index matches either, so the helper never reads outside the step list. I include LastRunFrom because a rerun after an appended bar may compute only the newest bars, and an allocation may well depend on which path was taken.

The run-error test gives a concrete input. Its formula stops at index 4, where the step reads @_1_4:=@_1_2&. If the engine stopped at 3 instead, the present ASSERT_EQ would print 3 and 4 and end the test before the step text is compared. With the helper, the same failure also lists all steps and marks step 3 as failed. On the correct path the description contains "step 4 (failed): @_1_4:=@_1_2&", and I pin that text in this test so that the helper cannot quietly go wrong.

The temporaries test needs one thing more. Its EXPECT_LT compares the number of series starting with "@_" with half the number of temporary steps, so a failure gives two counts and a fixed sentence. The engineer then needs the names of the series that did not share. A short list of the work variables with their Count values, followed by the step list, lets them be matched against each other. The earlier check on the run result in that test prints only LastError, which the run description also contains, so replacing it loses nothing.

I considered adding a SCOPED_TRACE at the top of each test instead. It would build its text at that moment, before the run whose outcome matters, and inside the measured section such text could itself allocate. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails. In the rerun test these assertions also come either before gCountAllocations is set to true or after it is set to false, so building the text cannot alter the total.

The zero check has a further blind spot: it also passes if counting is broken, for instance if the replaced operator new were not the one in use. A small separate test should therefore make known allocations and compare the whole description. Requests of 24 and 4000 bytes, with uncounted ones of 8 before and 16 after, must give "2 allocations, first sizes in bytes: 24 4000". Nine requests from 100 to 108 bytes must give a total of 9, the sizes 100 to 107 and the ellipsis.

That test has to keep the optimiser from dropping an allocation that is freed at once. Calling ::operator new directly rather than through a new-expression already helps, and passing the pointer through a volatile local makes it safe, since the compiler cannot pair the call with its release. The comment on gCountAllocations says that counting is switched on only around the measured Run, which would no longer hold, so its wording has to become more general.

The descriptions use std::ostringstream, so the file should include sstream itself rather than rely on another header for it. Every existing comparison keeps its operands and its strictness, and the engine is not touched. The helpers take the engine by const reference and call only const members, so describing a run cannot change the state that later checks in the same test read.

@@ -7,22 +7,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 // Counts allocations while a run is measured; the replacement operators pair malloc/free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Counting is switched on only around the measured Run, so allocations made while the formula is
-// set or bars are appended are not counted.
+// Counting is switched on only around the code being measured, so allocations made while a formula
+// is set or bars are appended are not counted.
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first counted allocations, for the output of a failing check. The array is
+// fixed because recording a size must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> gAllocationSizes[kRecordedSizes];
 } // namespace
 
-// Each allocation adds one to the counter while counting is on. A zero-byte request asks malloc
-// for one byte so that a unique pointer comes back, and a failed malloc throws bad_alloc as
-// operator new must.
+// Each allocation adds one to the counter while counting is on, and the first ones leave their
+// size. A zero-byte request asks malloc for one byte so that a unique pointer comes back, and a
+// failed malloc throws bad_alloc as operator new must.
 void *operator new(std::size_t n)
 {
-    if (gCountAllocations) ++gAllocations;
+    if (gCountAllocations) {
+        const long index = gAllocations++;
+        if (index < kRecordedSizes) gAllocationSizes[index] = n;
+    }
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +43,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state of the engine's last run, for the output of a failing check: what it returned, the
+// last error and all steps, with the one it stopped at marked.
+std::string DescribeRun(const TGS &engine)
+{
+    const Lines &steps = engine.Steps();
+    const int result = engine.LastRunResult();
+    std::ostringstream text;
+    text << "last run returned " << result << ", steps: " << steps.size() << ", bars: " << engine.BarCount()
+         << ", first bar computed: " << engine.LastRunFrom() << "\nlast error: \"" << engine.LastError() << '"';
+    for (size_t i = 0; i < steps.size(); ++i)
+        text << "\n  step " << i << (int(i) == result ? " (failed): " : ": ") << steps[i];
+    return text.str();
+}
+
+// The work variables in creation order, each with its number of values.
+std::string DescribeWorkVariables(const TGS &engine)
+{
+    std::ostringstream text;
+    text << "work variables:";
+    for (const Tbian *v : engine.WorkVariables()) text << ' ' << v->Name << '[' << v->Count << ']';
+    return text.str();
+}
+
+// The number of counted allocations and the sizes of the first ones; "..." stands for the rest.
+std::string DescribeAllocations()
+{
+    const long total = gAllocations.load();
+    std::ostringstream text;
+    text << total << " allocations, first sizes in bytes:";
+    for (long i = 0; i < total && i < kRecordedSizes; ++i) text << ' ' << gAllocationSizes[i].load();
+    if (total > kRecordedSizes) text << " ...";
+    return text.str();
+}
 
 // Each test gets three bars of date, time and open/high/low/close. The times are 9:30, 15:00 and
 // 10:00, so FROMOPEN gives 0, 330 and 30 minutes.
@@ -82,7 +124,10 @@
     engine.SetTitles("EURUSD", "Euro", "H1");
     messages.clear();
     const int failed = engine.Run();
-    ASSERT_EQ(failed, 4);
+    ASSERT_EQ(failed, 4) << DescribeRun(engine);
+    // The description printed by failing checks marks the step the run stopped at.
+    const std::string report = DescribeRun(engine);
+    EXPECT_NE(report.find("step 4 (failed): @_1_4:=@_1_2&"), std::string::npos) << report;
     EXPECT_EQ(engine.Steps()[4], "@_1_4:=@_1_2&");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "EURUSD:\r\n第5行发现错误:@_1_4:=@_1_2&");
@@ -312,14 +357,39 @@
     Formula("MA5:MA(C,5);DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);"
             "RSV:=(C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;"
             "MID:MA(C,20);UP:MID+2*STD(C,20);W:=WEEK;CC:=CONST(C);DRAWTEXT(C>O,H,'x')");
-    ASSERT_EQ(engine.LastRunResult(), int(engine.Steps().size()));
+    ASSERT_EQ(engine.LastRunResult(), int(engine.Steps().size())) << DescribeRun(engine);
     for (const char *s : {"date", "time", "open", "high", "low", "close"}) ASSERT_TRUE(engine.PutValue(s, true, 3));
     gAllocations = 0;
     gCountAllocations = true;
     const int result = engine.Run();
     gCountAllocations = false;
-    EXPECT_EQ(result, int(engine.Steps().size()));
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(result, int(engine.Steps().size())) << DescribeRun(engine);
+    EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations() << '\n' << DescribeRun(engine);
+}
+
+// A count of zero means something only if the counter works: allocations made while counting is on
+// are counted with their sizes, those made before and after are not.
+TEST(AllocationCounter, CountsAndRecordsSizesWhileOn)
+{
+    const auto allocate = [](std::size_t bytes) {
+        void *volatile block = ::operator new(bytes); // volatile keeps the call from being optimised away
+        ::operator delete(block);
+    };
+    allocate(8);
+    gAllocations = 0;
+    gCountAllocations = true;
+    allocate(24);
+    allocate(4000);
+    gCountAllocations = false;
+    allocate(16);
+    EXPECT_EQ(DescribeAllocations(), "2 allocations, first sizes in bytes: 24 4000");
+
+    // One allocation more than there is room for is counted, but its size is left out.
+    gAllocations = 0;
+    gCountAllocations = true;
+    for (std::size_t bytes = 100; bytes <= 108; ++bytes) allocate(bytes);
+    gCountAllocations = false;
+    EXPECT_EQ(DescribeAllocations(), "9 allocations, first sizes in bytes: 100 101 102 103 104 105 106 107 ...");
 }
 
 } // namespace
@@ -350,7 +420,7 @@
         e.SetSeries("close", close.data(), 6);
         ASSERT_TRUE(e.SetFormula(std::string("A:=ABS(C-O)+ABS(H-L);B:=MAX(C-REF(C,1),0);STICKLINE(C>O,C,O,COLORRED,COLORGREEN);"
                                              "X:A*B;Y:(H+L)/2-C*2") + extra));
-        ASSERT_EQ(e.LastRunResult(), int(e.Steps().size())) << e.LastError();
+        ASSERT_EQ(e.LastRunResult(), int(e.Steps().size())) << DescribeRun(e);
         for (int i = 0; i < 6; ++i) {
             const double a = std::fabs(close[i] - open[i]) + std::fabs(high[i] - low[i]);
             // REF(C,1) at bar 0 counts here as the bar itself, so B there is 0.
@@ -365,8 +435,9 @@
             temporaries += step.rfind("@_", 0) == 0 ? 1 : 0;
         for (const Tbian *v : e.WorkVariables())
             temporarySeries += v->Name.rfind("@_", 0) == 0 ? 1 : 0;
-        EXPECT_GE(temporaries, 8u);
-        EXPECT_LT(temporarySeries, temporaries / 2) << "temporaries should share their series";
+        EXPECT_GE(temporaries, 8u) << DescribeRun(e);
+        EXPECT_LT(temporarySeries, temporaries / 2) << "temporaries should share their series\n"
+                                                    << DescribeWorkVariables(e) << '\n' << DescribeRun(e);
 
         // The directive's condition is still there after the run, with its own values.
         std::string line;
